When saving an automation screenshot is refused, the message does not say why. A malformed run id, a PNG data URL, broken Base64 and an oversized upload all give "invalid screenshot evidence". A storage failure gives only the underlying reason, without saying which operation failed. The message is what the user sees, so they cannot tell what to correct.

Each of these rejections should name the fault or the failed operation in its message. Messages for invalid input should still begin with the present words. Both error codes, the inputs accepted and the successful result must stay the same.

`save_automation_screenshot` can be refused for several unrelated reasons, but the text hardly tells them apart. `invalid()` takes no argument and always returns the message "invalid screenshot evidence". `decode_image` uses it for a bad id, for a data URL with the wrong length or prefix, and for an image that fails to decode, is empty or is too large. The code knows which check failed at the moment it returns, and then drops that knowledge.

The storage side has the opposite gap. `io()` passes its argument through as the whole message, so the user gets a reason without its context. A failure to create the folder and a failure to write the file can both arrive as the operating system's text for the same error. `CommandError` describes its message as the reason shown to the user, so this is the right field to improve.

I give `invalid` a `reason` parameter and put it after the existing words and a colon. `io` gets a `step` parameter, which comes before the underlying reason. The alternative is a separate code for each fault, but callers may branch on the two existing codes, and `CommandError` treats the code as fixed text. Keeping the codes and refining only the message gives the user the detail without changing what a program probably relies on.

The combined conditions have to be split, because one `if` covering two ids cannot say which id is wrong. The run id is still tested before the command id, and both before the data URL. The messages use `runId`, `commandId` and `dataUrl`, since those are the argument names the front end sends. If several values are wrong, the first failing check decides the message. For example, a data URL that is both too long and not a JPEG is reported as too long.

One part of the old condition disappears: the test that `data_url` is shorter than `kPrefix`. `starts_with` already returns false for a text shorter than the prefix, so a value such as "data:" is still refused, now with the message about the prefix. The length limit remains a strict greater-than comparison, so a data URL of exactly 8,000,000 bytes still passes that check. The text says bytes because `size()` counts bytes, which differ from characters once non-ASCII text is sent.

Consider valid ids with the data URL "data:image/png;base64,iVBORw0KGgo=". Under the present lines the message is "invalid screenshot evidence", exactly as it would be for a bad run id. Under the new lines it is "invalid screenshot evidence: dataUrl does not start with `data:image/jpeg;base64,`", which tells the caller that the format is wrong. Similarly, if `create_folders` fails and `error_text` yields "Permission denied", the present message is just those two words. The new message is "cannot create the evidence folder: Permission denied".

After decoding, there are three separate outcomes: no value, an empty value, and a value above `kMaxImage`. The last should not occur in practice, because 8,000,000 bytes of data URL, less the prefix, decode to slightly under 6,000,000 bytes. I keep the check as a guard in case one limit changes without the other, and I say so in its comment. The comment stating that all three share the same error becomes false, so it has to go. A data URL that is only the prefix probably decodes to an empty string and then gets the message about the empty image.

I build the texts with `fmt::format`, which `arguments.hpp` already uses for argument rejections, and include its header directly because the file now calls it itself. The messages contain the measured size and the limit, but none of the submitted ids or image data. Echoing a bad id would add little, since the caller knows what it sent, and a data URL is far too long to quote. I also leave the folder path out of the storage messages, because naming the operation is enough to tell those failures apart.

A test should pin the code and the full message for a bad `runId`, a bad `commandId`, a wrong prefix, malformed Base64 and a data URL of 8,000,001 bytes. It should also check the message from a failing `app_data_dir`, which a test implementation of `AppHandle` can return directly. A valid JPEG data URL should still give the path, digest and byte count. Any existing check that compares the whole old message has to be looked at, since the wording changes on purpose; a check on the code or on the opening words of an invalid-input message continues to hold.

@@ -3,9 +3,14 @@
  * parse as UUIDs, requires the data URL to start with the JPEG base64 prefix and stay within size
  * bounds, and strictly decodes a non-empty image. save writes the image to <app
  * data>/automation-evidence/<runId>/<commandId>.jpg and returns the path, the SHA-256 hex digest
- * and the byte count. It runs synchronously as an immediate command.
+ * and the byte count. It runs synchronously as an immediate command. A rejection's message names
+ * the fault found in the input, or the step of storing the image that failed.
  */
 #include "apps/desktop/shell/commands/evidence.hpp"
+
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/shell/lib/arguments.hpp"
 #include "common/base64.hpp"
@@ -23,20 +28,38 @@
 constexpr std::size_t kMaxDataUrl = 8'000'000;
 constexpr std::size_t kMaxImage = 6'000'000;
 
-CommandError invalid() { return {"AUTOMATION_EVIDENCE_INVALID", "invalid screenshot evidence"}; }
-CommandError io(std::string message) { return {"AUTOMATION_EVIDENCE_IO", std::move(message)}; }
+// Input that is refused: every message starts with the same words, and `reason` names the fault.
+CommandError invalid(std::string_view reason) {
+  return {"AUTOMATION_EVIDENCE_INVALID", fmt::format("invalid screenshot evidence: {}", reason)};
+}
+
+// An image that could not be stored: `step` says what was attempted, `reason` why it failed.
+CommandError io(std::string_view step, std::string_view reason) {
+  return {"AUTOMATION_EVIDENCE_IO", fmt::format("{}: {}", step, reason)};
+}
 
 std::expected<std::string, CommandError> decode_image(const std::string& run_id, const std::string& command_id,
                                                       const std::string& data_url) {
   // Both ids are checked before any other work, because they later name a folder and a file.
-  if (!common::parse_uuid(run_id) || !common::parse_uuid(command_id)) return std::unexpected(invalid());
+  // The messages use the argument names the front end sends.
+  if (!common::parse_uuid(run_id)) return std::unexpected(invalid("runId is not a UUID"));
+  if (!common::parse_uuid(command_id)) return std::unexpected(invalid("commandId is not a UUID"));
   // The length is checked before anything is decoded.
-  if (data_url.size() < kPrefix.size() || data_url.size() > kMaxDataUrl || !data_url.starts_with(kPrefix))
-    return std::unexpected(invalid());
+  if (data_url.size() > kMaxDataUrl) {
+    return std::unexpected(invalid(
+        fmt::format("dataUrl is {} bytes long, at most {} are accepted", data_url.size(), kMaxDataUrl)));
+  }
+  // This also refuses a text shorter than the prefix.
+  if (!data_url.starts_with(kPrefix))
+    return std::unexpected(invalid(fmt::format("dataUrl does not start with `{}`", kPrefix)));
   auto image = common::base64::decode_strict(std::string_view(data_url).substr(kPrefix.size()));
-  // A decode failure, an empty image or one over kMaxImage are all reported with the same
-  // invalid() error.
-  if (!image || image->empty() || image->size() > kMaxImage) return std::unexpected(invalid());
+  if (!image) return std::unexpected(invalid("dataUrl does not hold valid Base64"));
+  if (image->empty()) return std::unexpected(invalid("the image is empty"));
+  // Only a guard: a data URL within kMaxDataUrl decodes to less than kMaxImage.
+  if (image->size() > kMaxImage) {
+    return std::unexpected(
+        invalid(fmt::format("the image is {} bytes long, at most {} are accepted", image->size(), kMaxImage)));
+  }
   return std::move(*image);
 }
 
@@ -44,19 +67,19 @@
                                               const std::string& data_url) {
   OSTRELIN_TRY(auto image, decode_image(run_id, command_id, data_url));
   auto data_dir = ctx.app.app_data_dir();
-  if (!data_dir) return std::unexpected(io(data_dir.error()));
+  if (!data_dir) return std::unexpected(io("cannot find the application data folder", data_dir.error()));
   // The ids name the folder and file as sent; as UUIDs they hold no separator.
   const auto folder = *data_dir / "automation-evidence" / run_id;
   // The run folder and its parents are created as needed; a failure is reported with the
   // AUTOMATION_EVIDENCE_IO code.
   if (auto made = common::files::create_folders(folder); !made)
-    return std::unexpected(io(common::files::error_text(made.error())));
+    return std::unexpected(io("cannot create the evidence folder", common::files::error_text(made.error())));
   // One file per command id, so saving the same run and command again overwrites the earlier
   // image.
   const auto path = folder / (command_id + ".jpg");
   // Written directly: created, or truncated when it exists.
   if (auto written = common::files::write_file(path, image, common::files::Access::owner); !written)
-    return std::unexpected(io(common::files::error_text(written.error())));
+    return std::unexpected(io("cannot write the screenshot file", common::files::error_text(written.error())));
 
   OrderedJson evidence = OrderedJson::object();
   evidence["path"] = path.string();
